The tests that save a replaced amount on shared, removed and damaged pages look at less than they could. The bar and picture crossing the amount are checked only in the single-page test, so a save that drops them from a shared page passes. The forms and damaged-files test never checks the page count or the "$10,001 below" line, and its form holds neither that line nor the drawings. A leftover "000" on an edited page also goes unnoticed in both tests. Hold each page in those two tests to the same full set of expectations, form pages included.

The two table-driven tests here ask nearly the same question: after a save, does the amount change on the marked use and stay on the others? Each has its own loop over the saved pages, and the loops differ. The shared-page loop compares the page count from `pdfinfo` and looks for "$10,001 below"; the loop for forms, removed pages and damaged files does neither. Neither loop looks at anything but text, so the drawings across the amount are outside both.

The drawings matter because they are what a removal that reaches too far would take along. The single-page test already handles this well: it reads a `mutool` trace and looks for the grey fill, the `<fill_image` call and the bar's starting point at x 150, y 703. But it does so for page 1 of one simple save. The harder saves, where content has to be separated between uses of a page, are where a lost resource or a dropped operator is more likely, and there nobody looks.

Take a page used twice with the later use edited, and suppose the save loses the picture on the first use. Under the present loop, page 1 still gives one "$10,000", no "$1,000", and one each of "Amount:", "due" and "$10,001 below", so every expectation passes. With the trace read for each page, the search for `<fill_image` on page 1 returns `npos` and the test fails, naming the page.

The second gap is half an amount. The old words are split over two strings of one TJ, "$10," and "000". If a save cleared only the first string on an edited page, the text would hold "$1,000" and a stray "000". The present loops count 0 for "$10,000" and 1 for "$1,000", which is exactly what they want from an edited page. Only the single-page test counts "000" by itself.

That count turns out to need no case distinction. An unedited page has one "000", inside "$10,000"; a correctly edited page has one, inside "$1,000". "$10,001 below" contributes none, because its last group is "001". So expecting exactly 1 on each page is right on both sides of the rule, and the stray half makes it 2 and fails.

The page count is the third gap. The second loop visits as many pages as the case lists and stops there. When the other page is removed in the same save, one page is expected; if the removed page came back as page 2, the loop would read page 1, find it correct and finish. Requiring `pdfinfo` to report the number of pages in the case, with the line break at the end, closes that for these cases too.

I could copy the missing expectations into each loop, but two copies can come to differ again. The better shape is one function that takes the edited page keys, the page entries and the saved bytes, and states everything that holds for a saved amount file. Both tests then keep what is really theirs: the table of cases, the marks and the call to `save_edited_pdf`. I call it `expect_amount_replaced_only_on`, since that is the rule it checks.

The trace check becomes a smaller function of its own, `expect_bar_and_picture`, because the single-page test needs it as well and has slightly different expectations around it. That test keeps its `pdfimages` check and its own text counts, and hands over only the trace part. The three searched strings stay as they are, and the page number is the only thing that varies.

The function takes a set of keys because the shared-page cases can edit more than one use. The forms test has a single key per case, so it passes a set of one. Membership has to be decided by `page_key` and not by position: with the other page removed, key 2 ends up on page 1 of the saved file. The present loops both do this already, and the comment explaining it is worth keeping with the shared code.

One set of expectations for both tests needs fixtures that hold the same things, and the form does not. It draws only the amount and "due", which is why the second loop leaves "$10,001 below" out, even for its cases built from `amount_page`, where the line exists. Passing a list of expected words per case would work, but it would keep the form cases weaker for no reason. I prefer to give the form the lower line, the grey bar and the picture at the same coordinates as in the page fixture.

The form then needs an `/XObject` dictionary in its own `/Resources`, with `/Im1` entered there, since a form looks its names up in its own resources just as it does for `/F1`. This makes the form cases more telling: a save that rewrites the form for one page has to carry the picture resource along with the font. The existing check that "due" survives on the edited form page already shows the font entry being carried, so I expect the picture to hold as well.

A turned page deserves a thought, because the bar is found by coordinates. The trace gives the path's points as the content writes them and carries the page's placement in a separate transform; the single-page check relies on this already, finding y 703 rather than a value measured from the top. A quarter turn should therefore change the transform and leave `<moveto x="150" y="703"/>` as it is.

Failures have to stay easy to place. The present messages put "page " and the number in front of the text by hand. Inside the shared function a `SCOPED_TRACE` with the page number covers every expectation for that page, including those in `expect_bar_and_picture`, and it nests under the case name the tests already set. The `ASSERT_TRUE(saved)` checks stay in the tests, because an assertion inside a void helper would leave only the helper and not the test.

The cost is one more `mutool` run for each saved page in the two tables, on tiny files, which seems fair for what it covers. No existing expectation goes away: the clean `qpdf` check, the amounts on both sides and the surrounding words all remain, and the forms test gains the page count and the lower line. What I still have to confirm by running the suite is that the richer form reads as expected on both its edited and unedited page.

@@ -4,7 +4,8 @@
  * amount_edit fits them all, whether the words lie in the page's own content or in a form. The
  * main rule tested is that content shared by several pages loses the words only where the page key
  * carries a mark. The shared cases therefore check both sides: old words gone and new ones present
- * on edited pages, and the reverse on the others.
+ * on edited pages, and the reverse on the others. The other words, the bar and the picture around
+ * the amount must stay on each page, edited or not.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,47 @@
   return n;
 }
 
+// The bar and the picture that cross the amount are still drawn on this page, counted from 1.
+void expect_bar_and_picture(const base::Bytes& saved, std::size_t page) {
+  // The trace lists drawing calls instead of pixels, so what lies hidden under the new words'
+  // cover still shows up.
+  const std::string drawn = testing::read_with(
+      saved, {"mutool", "draw", "-q", "-F", "trace", "-o", "-", "{}", std::to_string(page)});
+  EXPECT_NE(drawn.find("colorspace=\"DeviceGray\" color=\".5\""), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("<fill_image"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("<moveto x=\"150\" y=\"703\"/>"), std::string::npos) << drawn;
+}
+
+// What holds for any saved amount file: it reads cleanly, has a page for each of `pages`, and
+// shows the new amount where the page key is in `edited_keys` and the old one elsewhere, with
+// everything around the amount still in place.
+void expect_amount_replaced_only_on(const std::set<std::uint64_t>& edited_keys,
+                                    const std::vector<PageEntry>& pages,
+                                    const base::Bytes& saved) {
+  const auto check = testing::qpdf_check(saved);
+  EXPECT_EQ(check.exit_code, 0) << check.output;
+  // The line break at the end makes the number match whole, so 2 pages cannot pass for 20.
+  EXPECT_NE(testing::read_with(saved, {"pdfinfo", "{}"})
+                .find("Pages:           " + std::to_string(pages.size()) + "\n"),
+            std::string::npos);
+  for (std::size_t n = 1; n <= pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const std::string text = testing::pdftotext(saved, static_cast<int>(n), static_cast<int>(n));
+    // Compares page keys, not positions: where the other page is removed, key 2 ends up on page
+    // 1 of the saved file.
+    const bool edited = edited_keys.count(pages[n - 1].page_key) > 0;
+    // An unedited page must still have the old amount and must not show the new one, which
+    // catches an edit that leaks through the shared content as well as one that is lost.
+    EXPECT_EQ(count_of(text, "$10,000"), edited ? 0 : 1) << text;
+    EXPECT_EQ(count_of(text, "$1,000"), edited ? 1 : 0) << text;
+    // Either amount holds one "000"; a second is the old amount's other string left behind.
+    EXPECT_EQ(count_of(text, "000"), 1) << text;
+    for (const char* word : {"Amount:", "due", "$10,001 below"})
+      EXPECT_EQ(count_of(text, word), 1) << word << "\n" << text;
+    expect_bar_and_picture(saved, n);
+  }
+}
+
 TEST(ReplacedWords, only_the_covered_glyphs_leave_the_page) {
   const base::Bytes source = amount_page();
   auto saved = save_edited_pdf(base::share(base::Bytes(source)), testing::pages_in_order(1),
@@ -112,13 +154,7 @@
   // cover: look for the bar's own grey and place, since the cover's fill passes a look for any.
   const std::string images = testing::read_with(*saved, {"pdfimages", "-list", "{}"});
   EXPECT_NE(images.find("gray"), std::string::npos) << images;
-  // The trace lists drawing calls instead of pixels, so what lies hidden under the cover still
-  // shows up.
-  const std::string drawn =
-      testing::read_with(*saved, {"mutool", "draw", "-q", "-F", "trace", "-o", "-", "{}", "1"});
-  EXPECT_NE(drawn.find("colorspace=\"DeviceGray\" color=\".5\""), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("<fill_image"), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("<moveto x=\"150\" y=\"703\"/>"), std::string::npos) << drawn;
+  expect_bar_and_picture(*saved, 1);
 }
 
 TEST(ReplacedWords, words_leave_only_the_use_of_a_shared_page_that_replaced_them) {
@@ -157,22 +193,7 @@
     for (std::uint64_t key : c.edited) marks.push_back(amount_edit(key));
     auto saved = save_edited_pdf(base::share(amount_page(c.sharing)), c.pages, marks, {});
     ASSERT_TRUE(saved) << saved.error();
-    const auto check = testing::qpdf_check(*saved);
-    EXPECT_EQ(check.exit_code, 0) << check.output;
-    // The line break at the end makes the number match whole, so 2 pages cannot pass for 20.
-    EXPECT_NE(testing::read_with(*saved, {"pdfinfo", "{}"})
-                  .find("Pages:           " + std::to_string(c.pages.size()) + "\n"),
-              std::string::npos);
-    for (std::size_t n = 1; n <= c.pages.size(); ++n) {
-      const std::string text = testing::pdftotext(*saved, static_cast<int>(n), static_cast<int>(n));
-      const bool edited = c.edited.count(c.pages[n - 1].page_key) > 0;
-      // An unedited page must still have the old amount and must not show the new one, which
-      // catches an edit that leaks through the shared content as well as one that is lost.
-      EXPECT_EQ(count_of(text, "$10,000"), edited ? 0 : 1) << "page " << n << "\n" << text;
-      EXPECT_EQ(count_of(text, "$1,000"), edited ? 1 : 0) << "page " << n << "\n" << text;
-      for (const char* word : {"Amount:", "due", "$10,001 below"})
-        EXPECT_EQ(count_of(text, word), 1) << "page " << n << " " << word << "\n" << text;
-    }
+    expect_amount_replaced_only_on(c.edited, c.pages, *saved);
   }
 }
 
@@ -186,9 +207,19 @@
   // out of the form itself would change both pages, and dropping the whole form would lose "due".
   auto form =
       pdf.newStream(std::string("BT /F1 12 Tf 150 700 Td [($10,)-20(000)] TJ ET\n"
-                                "BT /F1 12 Tf 220 700 Td (due) Tj ET\n"));
+                                "BT /F1 12 Tf 220 700 Td (due) Tj ET\n"
+                                "BT /F1 12 Tf 150 686 Td ($10,001 below) Tj ET\n"
+                                "0.5 g 150 703 30 2 re f\n"
+                                "q 30 0 0 4 150 705 cm /Im1 Do Q\n"));
   form.replaceDict(QPDFObjectHandle::parse(
-      "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << >> >> >>"));
+      "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] "
+      "/Resources << /Font << >> /XObject << >> >> >>"));
+  // The same single grey sample as in amount_page, here a resource of the form alone.
+  auto picture = pdf.newStream(std::string("\x80", 1));
+  picture.replaceDict(QPDFObjectHandle::parse(
+      "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+      "/BitsPerComponent 8 >>"));
+  form.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/Im1", picture);
   // The form looks up /F1 in its own resources, not the page's, so the font has to be entered here
   // too.
   form.getDict().getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
@@ -254,19 +285,7 @@
     auto saved =
         save_edited_pdf(base::share(base::Bytes(c.source)), c.pages, {amount_edit(c.edited)}, {});
     ASSERT_TRUE(saved) << saved.error();
-    const auto check = testing::qpdf_check(*saved);
-    EXPECT_EQ(check.exit_code, 0) << check.output;
-    for (std::size_t n = 1; n <= c.pages.size(); ++n) {
-      const std::string text = testing::pdftotext(*saved, static_cast<int>(n), static_cast<int>(n));
-      // Compares page keys, not positions: where the other page is removed, key 2 ends up on page
-      // 1 of the saved file.
-      const bool edited = c.pages[n - 1].page_key == c.edited;
-      EXPECT_EQ(count_of(text, "$10,000"), edited ? 0 : 1) << "page " << n << "\n" << text;
-      EXPECT_EQ(count_of(text, "$1,000"), edited ? 1 : 0) << "page " << n << "\n" << text;
-      // The "$10,001 below" line is not checked here, because the form file does not have it.
-      for (const char* word : {"Amount:", "due"})
-        EXPECT_EQ(count_of(text, word), 1) << "page " << n << " " << word << "\n" << text;
-    }
+    expect_amount_replaced_only_on({c.edited}, c.pages, *saved);
   }
 }
 
